When the overlay strip is sized dynamically, its width is taken from the number of contacts at the moment it is first made. If its list later grows or shrinks, the strip still comes in at the old width. When the gesture brings it down again, its width should match the contacts it now holds, up to five. A strip whose list has become empty should keep its present width.

The width of the overlay strip comes from stripWidth, which takes the span minus 20 and, when isDynamicSize is set, gives each contact a fifth of that, up to five contacts. Only createOverlay uses the result, and activatorNONLS calls createOverlay only while host.overlayView is nil. The strip is made once for the life of the process, so the contact count at the first gesture decides its width for good. The strip's list is a mutable array, and the class handles the contact picker's result itself, so the list can probably change while the strip exists.

I want the width to be checked each time the strip is about to come in, just before placeAtStart. The count should come from the strip's own list and not from readContactList, because the width has to suit what the strip actually draws, and the file may be ahead of it. I remember the number of slots that the width was last taken from, and createOverlay records it when it computes the first width. Comparing slots means that nothing is resized while the number is unchanged, even if the strip is now shown with a different span. Always recomputing the width would be simpler, but it would also resize the strip after a mere change of orientation, which is a separate matter.

The resize has to go through bounds. A strip shown in landscape is rotated, and the frame of a rotated view is not its real frame: its length lies on the other axis. The width of the bounds is the strip's length in either case. Setting the bounds keeps the centre, so the edges move, and the resize therefore has to come before placeAtStart, which probably sets the starting position and centres the strip on the other axis.

Take a portrait span of 375 with isDynamicSize set. The full width is 355 and each slot is 71. A strip made with two contacts is 142 wide. If its list then grows to four, the present code still brings it in at 142, while the new code makes it 284. Going from six contacts to eight changes nothing, since both counts use five slots and give 355. An emptied list would give a width of zero, which would leave an invisible strip, so in that case I leave the width alone. Without isDynamicSize the function returns before it touches the bounds.

A test should show the strip with two contacts, dismiss it, change its list to four and show it again, expecting a bounds width of 284. It should repeat this in landscape, and also cover the emptied list, an unchanged count and the fixed-size setting. What still has to be checked is that the collection view inside the strip follows the new bounds; that belongs to the strip's own layout code.

@@ -33,12 +33,36 @@
     }
 }
 
+// The slots that the overlay strip's width was last taken from.
+NSUInteger fittedSlots = 0;
+
+// Five slots fill the strip; further contacts are scrolled to.
+NSUInteger usedSlots(NSUInteger contacts)
+{
+    return std::min<NSUInteger>(contacts, 5);
+}
+
 CGFloat stripWidth(CGFloat span, NSUInteger contacts)
 {
     CGFloat const full = span - 20;
     if (!hostState().initPrefs->isDynamicSize)
         return full;
-    return static_cast<int>(full / 5 * static_cast<CGFloat>(std::min<NSUInteger>(contacts, 5)));
+    return static_cast<int>(full / 5 * static_cast<CGFloat>(usedSlots(contacts)));
+}
+
+// The strip is made once, but its list may grow or shrink afterwards. An emptied strip keeps the width that it has.
+void refitWidth(CVLView strip, CGFloat span)
+{
+    if (!hostState().initPrefs->isDynamicSize)
+        return;
+    NSUInteger const slots = usedSlots(strip.list().count());
+    if (slots == 0 || slots == fittedSlots)
+        return;
+    // The bounds, not the frame: a rotated strip's frame has its length on the other axis.
+    CGRect bounds = strip.send<"bounds", CGRect>();
+    bounds.size.width = stripWidth(span, slots);
+    strip.send<"setBounds:">(bounds);
+    fittedSlots = slots;
 }
 
 // False when there is nobody to show; the window has been made all the same.
@@ -52,6 +76,7 @@
         return false;
 
     CGFloat const width = stripWidth(path.span, contacts);
+    fittedSlots = usedSlots(contacts);
     CGRect const frame = path.portrait ? CGRectMake(10, path.start, width, kOverlayStripHeight)
                                        : CGRectMake(path.start, path.across, width, kOverlayStripHeight);
     host.overlayView = objc::adopt(CVLView::alloc().send<"initWithFrame:prefs:nonLSView:", CVLView>(
@@ -97,6 +122,7 @@
         return;
 
     CVLView const strip = host.overlayView;
+    refitWidth(strip, path.span);   // keeps the centre, so before the strip is placed
     placeAtStart(strip, path, screen);
     float const alpha = settings().viewAlphaLS;
     strip.send<"setBlurrEffectAlphaNonLS:">(alpha == -1.0f ? CGFloat(1) : CGFloat(alpha));
